Some test helpers do not tell the test when its set-up fails. If libjpeg raises an error inside `halvesJPEG`, the whole test process exits and the remaining tests never run. `writeFile` ignores a file it could not open or write, and `registerBuiltBundle` passes on a null bundle when the build folder has none.

Each of these should instead record a failure in the running test, saying what went wrong. After a libjpeg error `halvesJPEG` should return an empty string, and a missing bundle should not be registered. Results for set-up that succeeds must stay the same.

The worst case is `halvesJPEG`. It installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` there prints its message to stderr and calls `exit`. That default suits a small command-line tool, but inside a test binary it means one bad image ends the run for every test that has not started yet. Stack objects are not destroyed by `exit` either, so a `TemporaryHome` that is alive at that moment leaves its folder behind.

The other two weak places are quieter. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file and fails later for a reason that points elsewhere. `registerBuiltBundle` passes the result of `bundleWithPath` straight to `registerLoadedBundle`, and `bundleWithPath` is documented to return null when no folder is there.

The program already has a convention for this. `corpusPath` calls `ADD_FAILURE` with the missing path and then returns, so the test is marked as failed with a message that names the cause. I follow the same convention in these three helpers. Throwing an exception would stop the test sooner, but it would give the helpers a second style of reporting. `Corpus.h` already brings in the test framework through this file's own header, so the macro is available.

For libjpeg, the replacement `error_exit` must not return, because the library assumes that control never comes back from it. Throwing a C++ exception from the handler would unwind through C frames, which works only if the library was built with unwind information. The portable way is `setjmp` and `longjmp`, so I put a `std::jmp_buf` and a message buffer in a struct behind the `jpeg_error_mgr`. The handler receives only the common libjpeg struct, whose `err` pointer refers to the `jpeg_error_mgr`. That member therefore has to come first, so that the cast back to the larger struct is valid.

`longjmp` brings two rules that shape the rest. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and the present function creates its `std::vector` row in the middle of the libjpeg calls. Also, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and libjpeg changes `info` constantly.

Both rules are met by splitting the work in two. A static function, `compressRepeatedRow`, calls `setjmp` and then makes the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`. It declares nothing with a destructor. `halvesJPEG` owns the row, `info`, the error struct, `buffer` and `size`, and passes them by reference. Because these objects belong to the caller's frame, they are still sound when the inner function returns false. A `setjmp` directly in `halvesJPEG` would be shorter, but it would rely on `info` surviving in a case where the language does not promise it.

Take `halvesJPEG(70000, 10)` as an example. A JPEG stores each dimension in 16 bits, so a width of 70000 cannot be represented, and libjpeg raises an error in `jpeg_start_compress`. Today that error ends the process. With the new code the handler formats the message and jumps back, `compressRepeatedRow` returns false, and the test gets a failure that says libjpeg could not make a 70000 x 10 JPEG, followed by the library's own text. The caller receives an empty string. A height of 0 takes the same path, since libjpeg also refuses an empty image.

A valid call such as `halvesJPEG(5, 2)` gives the same result as before. The row is still 0, 0, 255, 255, 255, because `5 / 2` is 2, and it is still written for both scanlines. The image width now comes from `row.size()`, which is 5 here and always equals `width`. The colour space, component count and defaults do not change, so neither do the bytes. `BudgetTests.cpp` asks for 6000 by 4000 and `PageTests.cpp` for 3000 by 1500, both well inside the format's range.

A negative width deserves a word, because the row is now built before libjpeg sees the size. The cast to `std::size_t` gives a huge value, and `std::vector` throws `std::length_error`. The test framework catches exceptions by default and reports them against the running test, so this case also no longer takes the process down. I see no need for a separate check.

Cleaning up after a libjpeg error needs care with `buffer`. As the in-memory destination grows, libjpeg replaces its buffer and frees the old one, but it hands the new address to the caller only when compression finishes. After an error in the middle, `buffer` may therefore point to memory that is already freed, and calling `std::free` on it would be a double free. I free it only on success and accept a small leak in a test that has already failed. `jpeg_destroy_compress` is safe in both cases, because it releases only libjpeg's own pools and copes with a struct whose memory manager was never set up.

In `writeFile` the check has to come after an explicit `close`. A small write usually stays in the stream's buffer, so the state right after `write` can look fine although the flush is going to fail. The destructor would perform that flush too, but it would discard the result. If `path` names an existing directory, for example, the open fails today and the function returns as if all were well. With the check, the failure names the path and the number of bytes. An empty `bytes` still succeeds when the file opens.

`registerBuiltBundle` keeps the pointer in a local and tests it. If it is null, the failure names `builtBundlePath()` and nothing is registered. `PreviewDriverTests.cpp` calls this helper in both `SetUp` and `TearDown`, so a missing bundle is reported twice for each of its tests, which I find acceptable. When the bundle exists, the same object is registered as now.

The signatures stay as they are, so no caller has to change. A test for this could use the framework's support for expecting a non-fatal failure: `halvesJPEG(70000, 10)` should record one and return an empty string, and a valid call straight afterwards should still return a JPEG. For `writeFile`, passing an existing directory as the path should record a failure as well. It still has to be checked that no existing test writes to an unwritable path on purpose, though that seems unlikely for a set-up helper.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Bundle.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,26 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// libjpeg's error manager with a place to jump back to. base stays first: libjpeg knows only the
+// jpeg_error_mgr, and the handler casts its address back to the whole struct.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void keepMessageAndJump(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+}
 
 // Records whether HOME and XDG_DATA_HOME were set at all, not just their values, so the destructor
 // can unset a variable that was absent rather than leave it empty.
@@ -61,6 +82,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string readFile(std::filesystem::path const& path)
@@ -80,36 +105,54 @@
     return out + "'";
 }
 
-std::string halvesJPEG(int width, int height)
+// Writes row height times as one greyscale JPEG. False when libjpeg raises an error, whose text is
+// then in errors. An error jumps back into this function, so it declares nothing with a destructor,
+// and the caller owns everything that is needed afterwards.
+static bool compressRepeatedRow(jpeg_compress_struct& info, JPEGErrors& errors, std::vector<JSAMPLE>& row,
+    int height, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.returnPoint))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and sets size once compression finishes, which is
-    // why the copy and free come after jpeg_finish_compress.
+    // why the caller may use the two only when this returns true.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
+    info.image_width = JDIMENSION(row.size());
     info.image_height = JDIMENSION(height);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[] = { row.data() };
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+std::string halvesJPEG(int width, int height)
+{
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
     // With width 5, width / 2 is 2, so columns 0 and 1 are black and columns 2 to 4 white; the
     // same row is written for every scanline.
     for (int x = 0; x < width; ++x)
         row[std::size_t(x)] = x < width / 2 ? 0 : 255;
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
+    jpeg_compress_struct info {};
+    JPEGErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepMessageAndJump;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string bytes;
+    if (compressRepeatedRow(info, errors, row, height, buffer, size)) {
+        bytes.assign(reinterpret_cast<char const*>(buffer), size);
+        std::free(buffer);
+    } else {
+        // buffer is not freed here: libjpeg may have replaced it without passing on the new address.
+        ADD_FAILURE() << "libjpeg could not make a " << width << " x " << height << " JPEG: " << errors.message;
     }
-    jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char const*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return bytes;
 }
 
@@ -120,7 +163,12 @@
 
 void registerBuiltBundle()
 {
-    vs::Bundle::registerLoadedBundle(vs::Bundle::bundleWithPath(builtBundlePath()));
+    vs::BundlePtr bundle = vs::Bundle::bundleWithPath(builtBundlePath());
+    if (!bundle) {
+        ADD_FAILURE() << "built bundle missing: " << builtBundlePath();
+        return;
+    }
+    vs::Bundle::registerLoadedBundle(bundle);
 }
 
 }
